When an .xls file makes the reading process run out of memory while it loads the file or its formula results, the exception leaves the child's reading code. The child can then go on running the program's own code as a second copy, and the caller learns nothing of the cause. Opening such a book should end in a file error saying that memory is short. Any other exception in the child should be reported as a damaged file. The file's raw bytes should also not take up memory that the workbook's cells need.

The comment at the top promises that the child calls nothing of Qt, throws nothing and ends with `_exit`. The second promise does not hold. `readInChild` begins by loading the whole file into a `std::vector<unsigned char>` through `fileBytes`, and then calls `readBiffFormulas`, which returns vectors and strings. Both allocate with operator new, so both can throw `std::bad_alloc`, and nothing in `readInChild` catches it.

This is more than a theoretical gap, because the child's address space is deliberately limited. `kChildMemory` is `1ULL << 30`, which is 1 GiB on top of what the child is made with, and `setrlimit` enforces it. The comment beside the constant says that an allocation past the limit fails and that the file is then reported damaged. That describes a C library which returns an error code. It does not describe our own containers, which throw.

An exception that leaves `readInChild` is worse than a plain crash. The child is a copy of the calling process, so its stack still holds the frames of the reader's callers. The exception unwinds into them, and whichever handler catches it runs in the child, which then never reaches its `_exit`. The result is a second copy of the program carrying on with its own work. It probably also still holds the writing end of the pipe, so the real caller would see no end of data and would wait until its deadline, although I have to check that part against the call site.

The fix therefore belongs at the boundary of the child's work. I keep `readInChild` with its present signature as the outermost function, and move the body that reads the workbook into `putWorkbook`, which takes the `ChildWriter` by reference. `readInChild` owns the writer, calls `putWorkbook` inside a `try`, and turns whatever arrives into a `kFailed` message. The writer has to live outside the `try`, because the handlers still need it to send that message.

I considered marking `readInChild` as `noexcept`, which would be a single word. That does stop the child from escaping, but it goes through `std::terminate`, and any terminate or abort handler that the program has installed would run in the child. The user would also be told that the file is damaged when it may be perfectly sound. Catching only around the formula reading and continuing without the results is no better, because formula cells would silently be missing from the opened book.

The two kinds of failure deserve different words. `std::bad_alloc` gets its own step, `kOutOfMemory`, placed after `kBeyondLimits` so that the existing step values do not move. The caller's `switch` maps it to a message that there is not enough memory to read the book. Any other exception, such as a `std::length_error` from a container asked for an absurd size, means that the file's contents make no sense. It is sent as `kOpenFailed`, which has no case of its own in that `switch` and so should end in the damaged-file text under `default`.

A failure message is only useful if it starts where the caller expects a message to start. The exceptions can only come from the formula reading at the top of `putWorkbook`, before anything is put, since the remaining calls are to the C library and to the writer. The writer copies into a buffer of its own and allocates nothing, so no message can be cut in half by a throw. I state this in the comment above `putWorkbook`, because a later author who adds an allocation between the fields of one message would break it.

There is a second, related weakness in the same opening lines. `bytes` is a local of `readInChild`, so it stays alive until the function returns, although only `readBiffFormulas` needs it. All that time it counts against the same 1 GiB from which libfreexl takes memory for the cells. The new `formulaResults` function loads the bytes, reads the results and returns them, so the buffer is freed before `freexl_open` runs. This is safe because `BiffFormulas` consists of vectors and strings of its own and keeps no pointer into the input.

Take a file of 256 MiB, which is the default `maxPartSize` in `ReadLimits`. At present its bytes occupy at least 256 MiB while the cells are read, which leaves libfreexl at most 768 MiB of the allowance. With the buffer released first, the cells have the full 1 GiB minus what the formula results take. A book whose cells barely fail to fit today may therefore open.

Now take a file of 2 GiB, read with limits raised far enough to accept it. At present `fileBytes` has to throw, since its vector cannot grow to 2 GiB within a 1 GiB allowance, and the exception leaves `readInChild` without a single message sent. With the handler in place the child sends `kFailed`, the step `kOutOfMemory` and sheet 0, and the caller throws a file error with the memory text.

Failures inside libfreexl keep their present path: it returns an error code, and the matching `fail` call sends the step it stopped at. I leave their wording alone even where the cause may be memory, because the existing damaged-file text for them is documented behaviour. The comment at `kChildMemory` now distinguishes the two cases. The line above it that describes the child's whole work moves down to `readInChild`, where it belongs.

A test can create a sparse file larger than the allowance, raise `maxPartSize` above its size, and expect `readXls` to throw a `FileError` that mentions memory and to do so without waiting for the child's deadline. It should also check that control returns only once, in the test's own process. An ordinary small book with number, text and date formulas should still give the same cells, which confirms that the results outlive the freed bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -37,7 +38,7 @@
 // finds such files in seconds). It therefore runs in a child process that
 // hands the cells to the caller through a pipe: a fault there ends the
 // child, and the caller reports a damaged file. The child calls nothing of
-// Qt, throws nothing and ends with _exit.
+// Qt, lets no exception out of readInChild() and ends with _exit.
 
 // The child's messages: a kind byte, then its fields.
 enum : char
@@ -56,7 +57,8 @@
     kInfoFailed,
     kSheetFailed,
     kDimensionsFailed,
-    kBeyondLimits
+    kBeyondLimits,
+    kOutOfMemory // an allocation of the child's own, not of libfreexl
 };
 
 class ChildWriter
@@ -154,11 +156,12 @@
     }
 }
 
-// The child's whole work: the workbook's cells into the pipe.
 // What the child may take on top of what it was made with: libfreexl keeps
 // a workbook's cells in memory, and a file of a few megabytes can declare
-// sheets that would take gigabytes. Past it an allocation fails, and the
-// file is reported damaged.
+// sheets that would take gigabytes. Past it an allocation fails: libfreexl
+// gives an error, reported by the step it stopped at, and the child's own
+// containers (the file's bytes, the formula results) throw, which is
+// reported as memory that ran out.
 constexpr unsigned long long kChildMemory = 1ULL << 30;
 
 // Holds the child's address space to what it has and kChildMemory more
@@ -179,15 +182,31 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-void readInChild(const char* path, int fd, unsigned maxRows, unsigned maxColumns)
-{
-    ChildWriter out(fd);
+// The formula results of the file. Its bytes are freed on return, before
+// libfreexl takes memory for the cells out of the same allowance.
+BiffFormulas formulaResults(const char* path)
+{
     const std::vector<unsigned char> bytes = fileBytes(path);
-    const BiffFormulas formulas = readBiffFormulas(bytes.data(), bytes.size());
-    const auto fail = [&](unsigned char step, unsigned sheet) {
-        out.put(kFailed);
-        out.put(step);
-        out.put(quint32(sheet));
+    return readBiffFormulas(bytes.data(), bytes.size());
+}
+
+// The message that the child gave up: the step, and the sheet it was at
+// (0 for a step of the whole book).
+void putFailure(ChildWriter& out, unsigned char step, unsigned sheet)
+{
+    out.put(kFailed);
+    out.put(step);
+    out.put(quint32(sheet));
+}
+
+// The workbook's cells into the pipe. It may throw, but never inside a
+// message: the writer allocates nothing, so a failure can still be put
+// after what was written.
+void putWorkbook(ChildWriter& out, const char* path, unsigned maxRows, unsigned maxColumns)
+{
+    const BiffFormulas formulas = formulaResults(path);
+    const auto fail = [&out](unsigned char step, unsigned sheet) {
+        putFailure(out, step, sheet);
     };
     const void* h = nullptr;
     if (freexl_open(path, &h) != FREEXL_OK) {
@@ -251,6 +270,22 @@
     freexl_close(h);
 }
 
+// The child's whole work. An exception let out of here would unwind into
+// the frames of readXls() and its callers, and the child would go on as a
+// second copy of the program; each one ends here as a message instead.
+void readInChild(const char* path, int fd, unsigned maxRows, unsigned maxColumns)
+{
+    ChildWriter out(fd);
+    try {
+        putWorkbook(out, path, maxRows, maxColumns);
+    } catch (const std::bad_alloc&) {
+        putFailure(out, kOutOfMemory, 0);
+    } catch (...) {
+        // A size no container can hold, or the like: the file is damaged.
+        putFailure(out, kOpenFailed, 0);
+    }
+}
+
 QVariant textValue(unsigned char type, const QByteArray& text)
 {
     switch (type) {
@@ -432,6 +467,9 @@
                 throw readError(fileName, damaged);
             const QString name = sheet ? sheet->name() : QString();
             switch (step) {
+            case kOutOfMemory:
+                throw readError(fileName,
+                                QStringLiteral("для чтения книги не хватает памяти."));
             case kInfoFailed:
                 throw readError(fileName, QStringLiteral("не удалось прочитать список листов."));
             case kSheetFailed:
